The write test for the channel information window leaves two gaps. It is named for one write per button, but it only looks at the first frame that the station stand-in receives, so a button that sent its write twice would still pass. It also calls the button handlers directly on a channel that the test sets itself, so nothing shows that a channel picked in the grid is the one a clicked button writes to. Make the test insist on exactly one frame per write. Also cover the user's path for outputs, and for buttons that are disabled for the picked channel.

The test `ButtonsSendOneWriteEach` promises one write for each button, but its checks are weaker than its name. After a click that should send something, the loop waits until `sim.received(nxsim::Channel::Modbus)` is no longer empty, takes `front().bytes`, and compares the unit byte and the PDU. It never looks at how many frames arrived. A second frame behind the first goes unseen, and the next turn of the loop does not ask about it either.

Take the On case, which expects the PDU `050021 FF00`. If the window sent that frame twice, the present lines would find the log non-empty, read the first copy, see matching bytes and pass. With a count, the same run finds two frames where one is expected and fails. For a write to a real output, a duplicate is a real fault, so this is the property the test most needs to hold.

The second weakness is the route the test takes. Its own comment says that the channel is set directly instead of through a grid click, and the loop calls `info.cmdSetDO_Click` rather than clicking the button. That suits a table of odd inputs, because it reaches any index and any address. It leaves the joints of the user's path untested, though: from the grid to `SelectedScopeChannel`, from the mapping table to `txtValue`, and from the button widget to its handler.

I keep the direct table as it is and add a second test for that path. Moving the existing cases to the grid would lose some of them, since there is no widget for button index 3. The two tests then have separate jobs: the first covers what a handler sends for a given channel and text, and the second covers whether a user's clicks reach the right channel at all.

Both tests need the same check on the stand-in, so the receiving part belongs in the `ChannelWrites` fixture. `ExpectReceived` takes the expected PDU, and an empty one means that no frame may arrive. When a frame is expected, it keeps the 3000 ms limit for the first one, then waits a further 100 ms so that a surplus frame has time to show up. Then it requires exactly one frame or none, and compares the unit byte and the PDU as before.

The extra 100 ms applies to every case that sends. I could count immediately after the first frame arrives, but that would miss a duplicate that is still on its way, and the count would mean little. The cases without a write already wait 100 ms to show silence, so using the same pause for a surplus frame is consistent. The cost is about a tenth of a second per sending case, which is acceptable for a table this small.

A strict count makes stray traffic matter more. Today only `Timer2`, the connection watchdog, is switched off. I also stop `Timer1` of the main window, which drives the monitor, and `Timer1` of the trend window, which samples and can refresh the value field. I have not confirmed that either of the two runs in these tests. Stopping them costs nothing, and it means that a frame in the log comes from the button and not from a poll.

The grid test needs a node with known channels. The setup for that already exists at the start of `PickingAChannelSetsUpTheWindow`: one DI, DO, AI and AO channel in slots 0 to 3, followed by `FillMappingAndSummaryLists(0)`. I turn it into `PutOneChannelOfEachKind` and use it from both tests. Copying a dozen assignments would invite the two versions to drift apart, and the row numbers in both tests depend on them.

The shared setup has one extra duty. In the new test it runs after `Connect()`, and connecting may leave modules in the record of node 0; I have not checked whether it does. An additional DI module would take a grid row of its own and shift the rows behind it. The helper therefore empties all eight slots before it fills the first four. For the offline test this should change nothing, because its records start out clean.

The order inside the new test matters. The channels go into the record after the connection is made and before the `frmScope` is constructed, because the trend window probably fills its combo boxes from the mapping tables while it loads. The four Adds follow, and only then do the timers stop, in case adding a channel starts one of them. As in the offline test, the window plots on a `RecordingStrip`, so no real chart is involved.

For the digital output, the grid row is 2 and the address is 32, which is 0x0020 in the frame. With the mapping table showing "ON", picking the row and clicking button 2 must send `050020 0000`. With "OFF" it must send `050020 FF00`. The test never types into the field for these cases, so Inverse can only be right if the pick has copied the mapped value. Off and On are clicked as well, each with a mapped value opposite to the one it sends.

For the analog output, the row is 4 and the address is 48, or 0x0030. The test types "5" after the pick and clicks Set, and expects `060030` followed by the register bytes of `ConverValue2BitDec(5, 50)`. I take the expected value from the conversion function, as the existing test does, because the scaling itself is not the subject here. The hex formatting moves into `RegisterBytes` so that both tests build those two bytes in the same way.

The remaining cases click buttons that the window disables for the picked channel: On for the DI row, On for the AO row, and Set for the AI row. `PerformClick` does nothing on a disabled control, so the station must receive no frame. This goes further than reading `Enabled()`, because it shows that an input cannot be written by clicking. The new test also checks that no message box appears in any of its cases.

One detail of the test framework needs care. An `ASSERT` inside a helper function only leaves that helper, whereas today a write that never arrives ends the whole test. To keep that behaviour, both loops check `HasFatalFailure()` after the call and return. Without it, one missing frame could be followed by a series of 3000 ms waits, and the first failure would be harder to find. All the checks on PDU, unit byte and message text stay in force.

@@ -18,11 +18,15 @@
 // Fixture with the main window of MainWindowTest; it adds no members of its own.
 class ChannelInfo : public testsupport::MainWindowTest {};
 
-// Node 0 gets one channel of each kind, one per slot (DI, DO, AI, AO in slots 0 to 3), so that
-// four Adds give grid rows 1 to 4 in that order.
-TEST_F(ChannelInfo, PickingAChannelSetsUpTheWindow) {
-    frmMain& w = Open();
+// Node 0 gets one channel of each kind, one per slot (DI, DO, AI, AO in slots 0 to 3), and its
+// other slots are emptied, so that four Adds give grid rows 1 to 4 in that order.
+void PutOneChannelOfEachKind(frmMain& w) {
     NodeConfig& n = ConfigReal[0];
+    for (int slot = 0; slot < 8; ++slot) {
+        n.Module[slot] = "";
+        n.SlotPresent[slot] = 0;
+        n.DIChannel[slot] = n.DOChannel[slot] = n.AIChannel[slot] = n.AOChannel[slot] = 0;
+    }
     n.SlotPresent[0] = n.SlotPresent[1] = n.SlotPresent[2] = n.SlotPresent[3] = kTrue;
     n.Module[0] = "KB-560";
     n.DIChannel[0] = 1;
@@ -35,6 +39,11 @@
     n.AOChannel[3] = 1;
     n.RangeCode(3, 0) = 50;
     w.FillMappingAndSummaryLists(0);
+}
+
+TEST_F(ChannelInfo, PickingAChannelSetsUpTheWindow) {
+    frmMain& w = Open();
+    PutOneChannelOfEachKind(w);
     testsupport::RecordingStrip chart;
     scope::frmScope s(w, &chart);
     // Each Add takes the next channel, so rows 1 to 4 hold the DI, DO, AI and AO channels.
@@ -92,19 +101,49 @@
     EXPECT_EQ(s.ScopeChannelInfo().txtValue.Text(), "5");
 }
 
-class ChannelWrites : public testsupport::OnlineWindowTest {};
+class ChannelWrites : public testsupport::OnlineWindowTest {
+  protected:
+    // Stops what could send a frame or rewrite the value field on its own: the monitor, the
+    // connection watchdog and the sampling of the trend window.
+    void StopTimers(scope::frmScope& s) {
+        window->Timer1.SetEnabled(false);
+        window->Timer2.SetEnabled(false);
+        s.Timer1.SetEnabled(false);
+    }
+    // A register value as its two bytes, high byte first: 10 becomes 00 0A.
+    static QByteArray RegisterBytes(int16_t raw) {
+        return QByteArray::fromHex(
+            QByteArray::number(static_cast<uint16_t>(raw), 16).rightJustified(4, '0'));
+    }
+    // Expects exactly one frame since the log was cleared, with the NetID of node 0 as its unit
+    // and `pdu` as its function and data; an empty `pdu` expects no frame.
+    void ExpectReceived(const QByteArray& pdu) {
+        const int expected = pdu.isEmpty() ? 0 : 1;
+        if (expected == 1) {
+            ASSERT_TRUE(testsupport::WaitFor(
+                [&] { return !sim.received(nxsim::Channel::Modbus).isEmpty(); }, 3000));
+        }
+        // Gives a frame too many the time to arrive.
+        testsupport::WaitFor([] { return false; }, 100);
+        const QVector<nxsim::LogEntry> frames = sim.received(nxsim::Channel::Modbus);
+        ASSERT_EQ(frames.size(), expected);
+        if (expected == 0) return;
+        const QByteArray frame = frames.front().bytes;
+        const int unit = ConfigReal[0].NetID;
+        // Byte 6 of a Modbus TCP frame is the unit identifier, and the PDU follows from byte 7.
+        EXPECT_EQ(frame.mid(6, 1).toHex(), QByteArray::number(unit, 16).rightJustified(2, '0'));
+        EXPECT_EQ(frame.mid(7).toHex(), pdu.toHex());
+    }
+};
 
 TEST_F(ChannelWrites, ButtonsSendOneWriteEach) {
     Start();
     ASSERT_TRUE(Connect());
-    window->Timer2.SetEnabled(false);
     scope::frmScope& s = window->ScopeWindow();
+    StopTimers(s);
     scope::frmScopeChannelInfo& info = s.ScopeChannelInfo();
-    // The expected register value for "5" at range 50, written as four hex digits (big-endian).
-    // For example, a raw of 10 becomes "000a", which is bytes 00 0A.
-    const int16_t raw = ConverValue2BitDec(5, 50);
-    const QByteArray rawBytes = QByteArray::fromHex(
-        QByteArray::number(static_cast<uint16_t>(raw), 16).rightJustified(4, '0'));
+    // The expected register bytes for "5" at range 50.
+    const QByteArray rawBytes = RegisterBytes(ConverValue2BitDec(5, 50));
     struct Case {
         const char* what;
         int16_t kind, address, range;
@@ -113,8 +152,6 @@
         QByteArray pdu;  // function and data; empty: nothing sent
         const char* message = "";
     };
-    // The frame's unit byte must equal the NetID of node 0.
-    const int unit = ConfigReal[0].NetID;
     // Digital writes use function 05 at address 33 (0x0021): FF00 is on and 0000 is off. Inverse
     // sends on only for "OFF", so lower-case "on" inverts to off. Button index 3 sends nothing and
     // shows no message. Set uses function 06 at address 64 (0x0040). A leading number with spaces
@@ -141,7 +178,7 @@
         // A case that expects a message queues an OK answer so the message box returns.
         if (*c.message) dialogs.AnswerMsgBox(rt::vbOK);
         // The channel is set directly instead of through a grid click, so the window's buttons act
-        // on this kind, address and range.
+        // on this kind, address and range. The next test picks its channels in the grid.
         SelectedScopeChannel = {c.kind, c.address, c.range};
         info.txtValue.SetText(c.text);
         if (c.button < 0)
@@ -150,17 +187,57 @@
             info.cmdSetDO_Click(static_cast<int16_t>(c.button));
         EXPECT_LE(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown.empty() ? "" : dialogs.shown[0].prompt, c.message);
-        if (c.pdu.isEmpty()) {
-            testsupport::WaitFor([] { return false; }, 100);
-            EXPECT_TRUE(sim.received(nxsim::Channel::Modbus).isEmpty());
-            continue;
+        ExpectReceived(c.pdu);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The user's path: a click in the grid picks the channel, and a click on a button of the window
+// writes to that channel, or sends nothing while the button is disabled.
+TEST_F(ChannelWrites, ClickedButtonsWriteToThePickedChannel) {
+    frmMain& w = Start();
+    ASSERT_TRUE(Connect());
+    PutOneChannelOfEachKind(w);
+    testsupport::RecordingStrip chart;
+    scope::frmScope s(w, &chart);
+    for (int i = 0; i < 4; ++i) s.cmdAdd.PerformClick();
+    StopTimers(s);
+    struct Case {
+        const char* what;
+        int row;
+        const char* mapped;  // the value of the DO channel in its mapping table
+        int button;          // cmdSetDO index, or -1 for Set
+        QByteArray pdu;      // function and data; empty: nothing sent
+    };
+    // The DO channel (row 2) has address 32 (0x0020), the AO channel (row 4) address 48 (0x0030).
+    const Case cases[] = {
+        {"DO Off", 2, "ON", 0, QByteArray::fromHex("050020 0000")},
+        {"DO On", 2, "OFF", 1, QByteArray::fromHex("050020 FF00")},
+        {"DO Inverse of a mapped ON", 2, "ON", 2, QByteArray::fromHex("050020 0000")},
+        {"DO Inverse of a mapped OFF", 2, "OFF", 2, QByteArray::fromHex("050020 FF00")},
+        {"AO Set", 4, "ON", -1,
+         QByteArray::fromHex("060030") + RegisterBytes(ConverValue2BitDec(5, 50))},
+        {"DI On", 1, "ON", 1, QByteArray()},
+        {"AO On", 4, "ON", 1, QByteArray()},
+        {"AI Set", 3, "ON", -1, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.lvwDOMapping.ListItems(1).SetSubItem(4, c.mapped);
+        s.gridChannelList.PerformClick(c.row, 0);
+        scope::frmScopeChannelInfo& info = s.ScopeChannelInfo();
+        sim.clearLog();
+        dialogs.shown.clear();
+        // Only Set gets a typed value; Inverse works on what the pick has put into the field.
+        if (c.button < 0) {
+            info.txtValue.SetText("5");
+            info.cmdSetValue.PerformClick();
+        } else {
+            info.cmdSetDO(c.button).PerformClick();
         }
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return !sim.received(nxsim::Channel::Modbus).isEmpty(); }, 3000));
-        const QByteArray frame = sim.received(nxsim::Channel::Modbus).front().bytes;
-        // Byte 6 of a Modbus TCP frame is the unit identifier, and the PDU follows from byte 7.
-        EXPECT_EQ(frame.mid(6, 1).toHex(), QByteArray::number(unit, 16).rightJustified(2, '0'));
-        EXPECT_EQ(frame.mid(7).toHex(), c.pdu.toHex());
+        EXPECT_TRUE(dialogs.shown.empty());
+        ExpectReceived(c.pdu);
+        if (HasFatalFailure()) return;
     }
 }
 
